The short-route row tests do costly work before cheap facts that could make it unnecessary. On a key such as xian, counting the zero-initial split cuts the same head again for each partial that carries the comment an. The composed-user-top test asks the dictionary about texts whose length already rules them out, and the full-cover test normalises comments of rows that leave no syllable for a comment. These tests run while a page is being built, so that work should go. The counts, verdicts and promoted rows must stay exactly as they are today.

I start with zero_initial_split_syllable_count, because its loop runs over the whole candidate list. For each row with a zero-initial comment it counts the characters of the text, calls is_full_syllable_head_before_comment and then counts the syllables of the comment. The head check takes the query key without the comment and passes that part to split_query_syllables. None of that split depends on the row's text, which matters only in the final comparison of head.size() with characters.

The sum has the same property. A row contributes s + n, but n has to equal the number of head syllables or the row is refused. For a given comment key the contribution is therefore either nothing or one fixed number. Once one row has reached that number, no later row with the same comment can raise the result, yet the present loop repeats the head split, the text count and the syllable count for it.

Take the key xian with three rows: 西 with comment an, 系 with comment an, and 先 without a comment. Today the first row splits xi into one syllable, counts one character and one comment syllable, and sets result to 2. The second row does all of that again, only to find that 2 < 2 is false. The third row is skipped because its comment key is empty. A one-syllable key can bring many single characters with the same comment, so the second row is the typical one.

I want the head reading to be a question about the key and the comment alone. The existing body already answers it, apart from the comparison with characters, so it becomes read_full_syllable_head, which hands the syllable count out through a reference. The bool return with an out-parameter lets the early refusals stay as they stand, including the size comparison that has to precede the unsigned subtraction. An int return with a sentinel would force me to rewrite each of those returns, and a leftover return false would silently turn into 0.

is_full_syllable_head_before_comment keeps its signature, since the tests call it directly with character counts such as 2 and 1. It now returns true when the head can be read and its count equals characters. The old code compared the size before it checked the syllables, whereas the new code checks the syllables first. Both conditions must hold either way, so the verdict is the same. For zhongguoan with comment an the head has 2 syllables, so 2 still passes and 1 still fails.

The counting loop then needs one TkxTailSplit per distinct comment key. I keep these in a local vector and search it linearly, because the comments that reach it are single zero-initial syllables and there are few of those. A map would add hashing and allocation for a handful of short strings. I also don't want to store the splits in the frame: they belong to one query key and one call, and a local vector can't outlive either.

total() returns 0 unless both the head and the tail have at least one syllable. This covers the old conditions n > 0 and s > 0, and it also covers a comment that doesn't end the key, because tail_syllables is then left at 0. Since result starts at 0, such a split is dropped by the comparison total() <= result. In the xian example the first row still gives 2, and the second row now stops at that comparison without a head split or a text count.

A row whose text has the wrong length must not block a later one. If the first row with comment an holds two characters on the key xian, its count doesn't match the single head syllable and result stays 0. The next row, 西, finds the stored split, still sees 2 above 0, matches one character and sets 2. So the split is remembered per comment, but it counts only once a row confirms it, which is what the old loop does.

is_char_composed_user_top has a related problem of order. It copies the trimmed text before it looks at c.source, and it calls is_user_entry before it compares the number of units with syllable_count. For womenshi with 3 syllables, a user row 我们 without a comment or weight leads to a dictionary question today, and only afterwards do its 2 units refuse it. In the new order the 2 units refuse it first and the dictionary isn't asked.

All of these conditions are joined by early returns of false, so their order can't change the verdict as long as is_user_entry is a plain question, which it probably is for every provider. A text of the right length such as 我们是 still goes through is_user_entry before the character loop. That loop is therefore entered in exactly the same cases as now, and query_span_key is called for the same rows.

In is_full_cover_weighted_partial the requirement is s > 0 and n + s == frame.syllable_count. This is the same as saying that s equals syllable_count - n and that this difference is positive. With the difference computed first, a row that already has as many characters as the key has syllables is refused before its comment is normalised and counted. On womenshi, 我们 leaves 3 - 2 = 1 and the comment shi fills it, so the answer stays true. A three-character text with a comment leaves 0 and is refused at once, where today it fails only at the final sum.

I considered going further and searching for the better partial before testing the top in promote_full_cover_partial_over_composed_user_top. That would save more dictionary questions, but it would also change when the frame's span keys are first filled. The frame keeps those keys for the whole request, even if a later step parses the key again. I leave that function alone, because its results shouldn't depend on a check of every other stage.

The display code uses the count only when its own split is not above 1, and it calls the promotion as a void step, so neither call needs to change. Tests should pin the count of 2 for xian with several an rows, and the same count when a row of the wrong length comes first. They should also pin that a two-character user row on a three-syllable key is refused without is_user_entry being called. For the full-cover test, one row that leaves exactly one syllable and one that leaves none are enough.

@@ -3,8 +3,13 @@
  * that a better-scored partial may replace. For the first, it counts or splits the key and adds
  * the head's entries as partials; for the second, it tests row 0 and moves the winning partial
  * above it. The stages rely on the frame's query key and syllable count being set beforehand.
+ * The row tests compare lengths first, and normalise comments or ask the dictionary only for rows
+ * whose length fits the key.
  */
 #include "engine/ranking/kx_ranking_short_route.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/kx_text.h"
 #include "dictionary/kx_dictionary_intf.h"
@@ -16,8 +21,25 @@
 
 namespace kx {
 
-bool is_full_syllable_head_before_comment(const TkxRankingServices& e, TkxPageFrame& frame,
-                                          const std::u16string& comment_key, std::int32_t characters) {
+namespace {
+
+// The query key cut before a comment key that ends it. It depends on the two keys alone, so all rows
+// with the same comment share it.
+struct TkxTailSplit {
+  std::u16string tail_key;
+  std::int32_t head_syllables = 0;
+  std::int32_t tail_syllables = 0;
+
+  // The syllables of both sides together; 0 when either side has none.
+  std::int32_t total() const {
+    return head_syllables > 0 && tail_syllables > 0 ? head_syllables + tail_syllables : 0;
+  }
+};
+
+// Whether the comment key ends the query key after a head of full syllables. head_syllables is their
+// number and means something only when the answer is true.
+bool read_full_syllable_head(const TkxRankingServices& e, const TkxPageFrame& frame,
+                             const std::u16string& comment_key, std::int32_t& head_syllables) {
   const std::u16string& q = frame.query_key;
   // Has to come before the subtraction, whose unsigned result would wrap for a comment longer than
   // the key. Equal length is refused too, since it leaves no head.
@@ -25,25 +47,49 @@
   const std::size_t head_size = q.size() - comment_key.size();
   if (!same_text_ascii_ci(std::u16string_view(q).substr(head_size), comment_key)) return false;
   const TkxPinyinParseResult head = e.split_query_syllables(q.substr(0, head_size), false);
-  // For zhongguoan with comment an, the head zhongguo parses as 2 syllables, so 2 characters pass
-  // and 1 fails.
-  if (static_cast<std::int32_t>(head.size()) != characters) return false;
+  // For zhongguoan with comment an, the head zhongguo parses as 2 syllables.
+  head_syllables = static_cast<std::int32_t>(head.size());
   for (const TkxPinyinSyllable& s : head)
     if (!is_pinyin_syllable(s.text)) return false;
   return true;
 }
 
+// The split for comment_key, worked out when the key first comes up and kept in splits. The reference
+// is valid until the next call.
+const TkxTailSplit& tail_split_for(const TkxRankingServices& e, const TkxPageFrame& frame,
+                                   const std::u16string& comment_key, std::vector<TkxTailSplit>& splits) {
+  for (const TkxTailSplit& known : splits)
+    if (known.tail_key == comment_key) return known;
+  TkxTailSplit split;
+  split.tail_key = comment_key;
+  // A refused head leaves tail_syllables at 0, which makes the total 0 as well.
+  if (read_full_syllable_head(e, frame, comment_key, split.head_syllables))
+    split.tail_syllables = e.count_key_syllables(comment_key, false);
+  splits.push_back(std::move(split));
+  return splits.back();
+}
+
+}  // namespace
+
+bool is_full_syllable_head_before_comment(const TkxRankingServices& e, TkxPageFrame& frame,
+                                          const std::u16string& comment_key, std::int32_t characters) {
+  std::int32_t head_syllables = 0;
+  // With zhongguo as the head, 2 characters pass and 1 fails.
+  return read_full_syllable_head(e, frame, comment_key, head_syllables) && head_syllables == characters;
+}
+
 std::int32_t zero_initial_split_syllable_count(const TkxRankingServices& e, TkxPageFrame& frame) {
+  std::vector<TkxTailSplit> splits;
   std::int32_t result = 0;
   for (const TkxCandidate& c : e.list) {
     const std::u16string k = normalize_lookup_key(trim_view(c.comment));
     if (k.empty() || !is_zero_initial_syllable(k)) continue;
-    const std::int32_t n = e.count_text_units(trim(c.text));
-    if (!is_full_syllable_head_before_comment(e, frame, k, n)) continue;
-    const std::int32_t s = e.count_key_syllables(k, false);
-    // 西 with comment an on the key xian gives 1 + 1 = 2; a later row replaces the result just when
-    // its sum is larger.
-    if (n > 0 && s > 0 && result < s + n) result = s + n;
+    const TkxTailSplit& split = tail_split_for(e, frame, k, splits);
+    // Rows with the same comment can only give the same sum, so the text is not counted once that
+    // sum is reached.
+    if (split.total() <= result) continue;
+    // 西 with comment an on the key xian has one character for the head xi and gives 1 + 1 = 2.
+    if (e.count_text_units(trim(c.text)) == split.head_syllables) result = split.total();
   }
   return result;
 }
@@ -77,15 +123,16 @@
 
 bool is_char_composed_user_top(const TkxRankingServices& e, TkxPageFrame& frame, const TkxCandidate& c) {
   if (frame.syllable_count < 3 || !e.provider) return false;
+  if (c.source != cs_user || !trim_view(c.comment).empty()) return false;
+  if (c.has_dict_weight && c.dict_weight > 8) return false;
   const std::u16string t = trim(c.text);
-  if (c.source != cs_user || !trim_view(c.comment).empty() || t.empty()) return false;
-  if (c.has_dict_weight && c.dict_weight > 8) return false;
+  if (t.empty()) return false;
+  const TkxStringArray units = e.split_text_units(t);
+  // Equal counts let unit i be checked against syllable i: 我们是 on womenshi pairs 我 with wo, 们 with
+  // men and 是 with shi. A text of another length is refused before the dictionary is asked.
+  if (static_cast<std::int32_t>(units.size()) != frame.syllable_count) return false;
   TkxDictionaryProvider& provider = *e.provider;
   if (provider.is_user_entry(frame.query_key, t)) return false;
-  const TkxStringArray units = e.split_text_units(t);
-  // Equal counts let unit i be checked against syllable i: 我们是 on womenshi pairs 我 with wo, 们 with
-  // men and 是 with shi.
-  if (static_cast<std::int32_t>(units.size()) != frame.syllable_count) return false;
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (e.count_text_units(units[i]) != 1) return false;
     const std::u16string span = query_span_key(frame, static_cast<std::int32_t>(i), 1);
@@ -95,13 +142,15 @@
 }
 
 bool is_full_cover_weighted_partial(const TkxRankingServices& e, TkxPageFrame& frame, const TkxCandidate& c) {
-  const std::u16string comment = trim(c.comment);
-  if (comment.empty() || !c.has_dict_weight) return false;
+  if (!c.has_dict_weight) return false;
+  const std::u16string_view comment = trim_view(c.comment);
+  if (comment.empty()) return false;
   const std::int32_t n = e.count_text_units(trim(c.text));
-  if (n <= 1) return false;
-  const std::int32_t s = e.count_key_syllables(normalize_lookup_key(comment), false);
-  // 我们 with comment shi covers womenshi: 2 characters + 1 syllable = 3.
-  return s > 0 && n + s == frame.syllable_count;
+  // 我们 on womenshi leaves 3 - 2 = 1 syllable, which the comment shi fills. A text that leaves none
+  // is refused before its comment is normalised.
+  const std::int32_t rest = frame.syllable_count - n;
+  if (n <= 1 || rest <= 0) return false;
+  return e.count_key_syllables(normalize_lookup_key(comment), false) == rest;
 }
 
 void promote_full_cover_partial_over_composed_user_top(const TkxRankingServices& e, TkxPageFrame& frame) {
